When a read of the master's data memory fails partway through `eExtractSensData`, the function returns the error but leaves the record half changed. Earlier slaves already carry new words, the failing slave can hold a partly assembled value that disagrees with its low and high halves, and `ulError` may already say `CYCLE_SLAVE_INVALID`. A record like that mixes two states and nothing in it shows this. After a failed read, the record should be exactly what the caller passed in. Successful extraction must give the same record as today, with the same reads in the same order.

`eExtractSensData` walks the slaves in one loop and does two jobs in that loop. It reads bytes through `eField`, and it writes what it has so far directly into `*pRecord`. The references `ullScd` and `ullMcd` are bound to `pRecord->aScd[s]` and `pRecord->aMcd[s]`, so every byte that arrives changes the caller's record at once. When a read fails, the function returns `eResult` from the middle of that work, and whatever has been written by then stays.

The damage comes in three forms. Slaves before the failing one are completely updated. The failing slave has its 64-bit word cleared and perhaps partly assembled, while `aulScdLow` and `aulScdHigh` still hold their old contents, because `vGetValue` only runs at the end of the pass for that slave. Finally, an invalid slave seen earlier in the loop has already set `ulError` to `CYCLE_SLAVE_INVALID`, although the call as a whole ends with a failed access to the master.

A small example shows it. Take a later master version, two slaves in the loop, `ucValidMask` 0x03, a first word of 16 bits and a second word of length 0 for both slaves, and a record that is all zero. The bytes at addresses 0x00 and 0x01 are 0x34 and 0x12, address 0x08 holds 0x78, and the read of address 0x09 fails. Today `aScd[0]` and `aulScdLow[0]` end up as 0x1234, `aScd[1]` holds 0x78, and `aulScdLow[1]` is still 0. The two forms of slave 1's word disagree, and 0x78 is only the low byte of a value that was never read in full.

With the new behaviour the same input returns the same error code and the record stays all zero. If address 0x09 delivers 0x56 instead, `aScd[1]` and `aulScdLow[1]` are both 0x5678 and slave 0 holds 0x1234, exactly as now.

The second example concerns the error field. With `ucValidMask` 0x02, slave 0 is invalid, so the present loop sets `ulError` to 5 before it touches slave 1. If the read at 0x08 then fails, the caller gets a transport failure as the return value and "slave invalid" in the record. Setting `ulError` therefore has to wait until the reads are over, just like the data words. Moving only the words would leave this part of the problem in place.

My approach is to separate unpacking from storing. The first loop assembles each valid slave's words, CRC bits and trail bit in a small local structure, with one entry per slave. A second loop, reached only when no read has failed, moves the entries into the record, sets `ulError` for invalid slaves and fills the low and high halves. The early returns can then stay as they are, because at that point nothing outside the function's own variables has changed.

I considered working on a full copy of the record and assigning it back at the end. That takes fewer lines, but it copies every field of a `BissReadSensClass` twice per call, including status and control-frame fields that this function never writes. It also hides which fields the extraction really produces. Another option is to clear the record on failure, but that would discard the status and masks the caller had put there, and it would still not be "unchanged". Storing slave by slave is not enough either, since slave 0 would still be updated when slave 1 fails.

The CRC and trail fields need some care. Today only the version-1 branch writes `aulScdCrc`, `aulMcdCrc` and `abScdTrailBit`; the later-version branch leaves them alone. If the storing step copied them unconditionally, a later master would start to overwrite them with zeros, which is a visible difference for a record that is used again. So the store takes `bVersion1` and touches those three fields only when it is true.

Invalid slaves keep their present treatment on success. Their words in `aScd` and `aMcd` are not touched, and the halves are still refreshed from those words, because both `vGetValue` calls run for every slave in the second loop. `ulError` still becomes `CYCLE_SLAVE_INVALID` when any slave in range has its bit clear in `ucValidMask`. The order of those assignments among slaves does not matter, as they all write the same value.

The order of the reads must not move. The first loop keeps the same slave order, skips the same invalid slaves and makes the same `eField` calls with `ucFirst` and `ucSecond` as before, so any code that relies on the sequence of addresses sees no difference. `UL64Class` also carries a count of significant bits next to its value. The local words go through the same operations as the record's members do now and are then copied whole, so that count arrives in the record as it does today.

For callers, the change matters where the data come from the master itself. `eReadDataLpt` is declared as the step that reads a cycle's record, and `cycle_steps.cpp` clears the record, calls the extraction with a null `pucImage` and checks the result. After a failed access such a record now keeps its cleared words instead of a mixture. Callers that pass a 128-byte image probably never hit the failure path at all, since their bytes are already in memory; for them the only cost is one extra short loop and a local array.

A test should use a transport that fails on a chosen access. It should fill a record with recognisable values, run the extraction with two valid slaves, let a read of the second slave fail, and compare every field with the values from before the call. The same check is worth repeating with slave 0 invalid, so that `ulError` is covered, and on a version-1 master with the failure in the second word, where the first word, its CRC and its trail bit have already been decoded.

On the success side, a test should pin that a later-version extraction leaves prefilled `aulScdCrc`, `aulMcdCrc` and `abScdTrailBit` values alone, and that an invalid slave still sets `ulError` while its neighbours are extracted. The signature and the returned codes stay as they are, so no caller has to change. I also state the guarantee in a comment above the function, because the signature alone does not tell a reader that a failed call leaves the record untouched.

@@ -2,6 +2,7 @@
 #include "tarnbus/BissClass.h"
 
 #include <algorithm>
+#include <array>
 
 BissReadSensClass::BissReadSensClass()
     : aulScdLow{}, aulScdHigh{}, aScd{},
@@ -53,11 +54,37 @@
     return ullValue;
 }
 
+// One slave's words and the bits beside them as unpacked from the data memory. They are kept apart from
+// the record until every read of the cycle has succeeded.
+struct SlaveWords {
+    UL64Class ullScd;
+    UL64Class ullMcd;
+    uint32_t ulScdCrc = 0;
+    uint32_t ulMcdCrc = 0;
+    uint8_t ucScdTrailBit = 0;
+};
+
+// Takes the unpacked words of slave s into the record. Only a version-1 master leaves CRC and trail
+// bits; for later versions the record's fields for them stay as they are.
+void vStoreWords(BissReadSensClass *pRecord, uint32_t s, const SlaveWords &words, bool bVersion1)
+{
+    pRecord->aScd[s] = words.ullScd;
+    pRecord->aMcd[s] = words.ullMcd;
+    if (bVersion1) {
+        pRecord->abScdTrailBit[s] = words.ucScdTrailBit;
+        pRecord->aulScdCrc[s] = words.ulScdCrc;
+        pRecord->aulMcdCrc[s] = words.ulMcdCrc;
+    }
+}
+
 } // namespace
 
+// Works in two passes: the first reads and unpacks the words of all valid slaves, the second stores them.
+// A failed read ends the first pass with its result, so the record is then exactly as it was passed in.
 BissEnum BissClass::eExtractSensData(BissReadSensClass *pRecord, const uint8_t *pucImage)
 {
     BissEnum eResult = BISS_OK;
+    std::array<SlaveWords, SLAVE_COUNT> aUnpacked;
     // Reads one byte of the data memory into a bit field of the value being assembled.
     auto eField = [&](UL64Class &ullValue, uint8_t ucAddress, unsigned uiMsb, unsigned uiLen,
                       unsigned uiShift) {
@@ -73,13 +100,13 @@
     for (uint32_t s = 0; s <= ulLast; ++s) {
         const auto ucFirst = static_cast<uint8_t>(8 * s);
         const auto ucSecond = static_cast<uint8_t>(0x40 + 8 * s);
-        if (!(pRecord->ucValidMask & (1u << s))) {
-            pRecord->ulError = CYCLE_SLAVE_INVALID;
-        } else if (bVersion1) {
+        if (!(pRecord->ucValidMask & (1u << s)))
+            continue; // nothing to read; the second pass marks the error
+        SlaveWords &words = aUnpacked[s];
+        if (bVersion1) {
             // Version 1 keeps each word most significant byte first from the top of its block down,
             // with its CRC below it; the first word also carries one trail bit at the bottom.
-            UL64Class &ullScd = pRecord->aScd[s];
-            ullScd = UL64Class();
+            UL64Class &ullScd = words.ullScd;
             const uint32_t w = ulCrcWidth(astrMcData1CrcPoly[s]);
             uint32_t n = aulMcData1Length[s] + w + 1;
             if (ulMcStored9 == 0)
@@ -91,14 +118,13 @@
                     return eResult;
             if (n % 8 != 0 && !eField(ullScd, static_cast<uint8_t>(ucFirst + 7 - j), n % 8 - 1, n % 8, 0))
                 return eResult;
-            pRecord->abScdTrailBit[s] = static_cast<uint8_t>(ulLowBits(ullScd, 1));
+            words.ucScdTrailBit = static_cast<uint8_t>(ulLowBits(ullScd, 1));
             ullScd = ullShiftRight(ullScd, 1);
-            pRecord->aulScdCrc[s] = ulLowBits(ullScd, w);
+            words.ulScdCrc = ulLowBits(ullScd, w);
             ullScd = ullShiftRight(ullScd, w);
 
             // The second word's last partial byte keeps its bits at the top.
-            UL64Class &ullMcd = pRecord->aMcd[s];
-            ullMcd = UL64Class();
+            UL64Class &ullMcd = words.ullMcd;
             const uint32_t w2 = ulCrcWidth(astrMcData2CrcPoly[s]);
             const uint32_t n2 = std::min<uint32_t>(aulMcData2Length[s] + w2, 64);
             for (j = 0; j < n2 / 8; ++j)
@@ -107,14 +133,14 @@
             if (n2 % 8 != 0 &&
                 !eField(ullMcd, static_cast<uint8_t>(ucSecond + 7 - j), n2 % 8 - 1, n2 % 8, 8 - n2 % 8))
                 return eResult;
-            pRecord->aulMcdCrc[s] = ulLowBits(ullMcd, w2);
+            words.ulMcdCrc = ulLowBits(ullMcd, w2);
             ullMcd = ullShiftRight(ullMcd, w2);
         } else {
             // Later versions keep each word least significant byte first from the bottom of its block;
             // the master has checked and removed the CRC.
             const std::pair<UL64Class *, std::pair<uint8_t, uint32_t>> aWords[2] = {
-                {&pRecord->aScd[s], {ucFirst, aulMcData1Length[s]}},
-                {&pRecord->aMcd[s], {ucSecond, aulMcData2Length[s]}},
+                {&words.ullScd, {ucFirst, aulMcData1Length[s]}},
+                {&words.ullMcd, {ucSecond, aulMcData2Length[s]}},
             };
             for (const auto &[pullValue, block] : aWords) {
                 *pullValue = UL64Class();
@@ -127,6 +153,13 @@
                     return eResult;
             }
         }
+    }
+    // Every read has succeeded: only from here on does the record change.
+    for (uint32_t s = 0; s <= ulLast; ++s) {
+        if (pRecord->ucValidMask & (1u << s))
+            vStoreWords(pRecord, s, aUnpacked[s], bVersion1);
+        else
+            pRecord->ulError = CYCLE_SLAVE_INVALID;
         pRecord->aScd[s].vGetValue(&pRecord->aulScdHigh[s], &pRecord->aulScdLow[s]);
         pRecord->aMcd[s].vGetValue(&pRecord->aulMcdHigh[s], &pRecord->aulMcdLow[s]);
     }
